The round-trip check in the PCM tests promises to cover the whole range, but it can pass when the conversion is wrong. It keeps only the largest error, so a NaN coming back from the conversion goes unnoticed. Its inputs also lie more than one step apart, so many 16-bit steps are not visited, and a failure does not say which input caused it. Make the check fail on NaN, name the offending input, and cover every step from -32767 to 32767. Also pin samples one step beyond full scale, and converting an empty buffer back to float.

The sweep walks 40001 floats from -1 to 1, converts each to PCM and back, and folds the absolute error into `worst` with `std::max`. One `EXPECT_LE` after the loop compares `worst` with half a step plus 1e-7. That is sound only if each error is an ordinary number. `std::max(worst, e)` returns `e` only when `worst < e` holds, and a comparison with NaN is false. A NaN error therefore leaves `worst` at its earlier value.

Take x = 0.5 and suppose `FloatFromPcm` returns NaN for the step it lands on. The error is NaN, `worst` keeps the small value it already had, and the test passes. If each error is compared with the limit directly, NaN <= limit is false and the assertion fails at that input. A NaN from this conversion would take a fairly broken implementation, but a test that measures error should not be blind to the worst possible one.

The second weakness is coverage. The comment says that the inputs lie about 1.64 PCM steps apart, so some steps are jumped over. The inputs 0, 1/20000, 2/20000 and 3/20000 scale to about 0, 1.64, 3.28 and 4.92, which land on steps 0, 2, 3 and 5. Steps 1 and 4 are skipped on the way. With 40001 inputs, at most 40001 of the 65535 steps between -32767 and 32767 can be visited, although the test name says the whole range. If `FloatFromPcm(4)` returned the value for step 5, this sweep would not notice.

A finer sweep would visit more steps, but it would still only bound the error, and the reader would have to work out whether any step is missed. I prefer to loop over the steps themselves. For each one I check that it survives the trip to float and back, and that floats 0.4 of a step below and above it are rounded to it. For step 4 those inputs are 3.6 and 4.4 times `kStep`, and both must give 4. A wrong `FloatFromPcm(4)` that equals step 5 now returns as 5 and fails.

The offset of 0.4 is deliberate. An exact tie computed through `kStep` can fall on either side once float rounding is involved, so testing ties across the range would test the arithmetic of the test itself. Near full scale the accumulated float error is on the order of a hundredth of a step or less, so the 0.1 of distance from the tie is ample. At 32767 the upper neighbour is 32767.4 steps, which is past full scale, and clamping still gives 32767. Step -32768 stays outside the loop because its float lies below -1, so it has to come back as -32767, and I assert that separately.

Clamping deserves a sample right at the edge too. A value of 2.0 is far out, whereas one step too loud scales to about 32768, the first integer that no longer fits in `int16_t`. A conversion that checked its limit one step late would go wrong exactly there. The header promises clamping beyond -1..1, so `1.0f + kStep` must give 32767 and `-1.0f - kStep` must give -32767.

I make the sweep's assertion fatal, because a broken scale would otherwise print thousands of failures. It streams x, so the first bad input is named. A fatal assertion would also skip the `FloatsFromPcm` comparison that follows in the same test, so that comparison moves into a test of its own and runs regardless. There I also expect an empty buffer to convert to an empty one.

The limit keeps its value, half of `kStep` plus 1e-7, and moves beside `kStep` together with its explanation, so the loop stays readable. The sweep remains useful next to the loop over steps, because its inputs fall at many different distances from the nearest step, while the new loop uses fixed offsets. `std::max` is no longer needed there, which also removes a use of it that needed `<algorithm>`.

@@ -21,6 +21,9 @@
 // The scale is 32767 in both directions, so full scale maps to plus or minus 32767 and one step is
 // about 0.0000305.
 constexpr float kStep = 1.0f / 32767.0f;
+// Rounding to the nearest step is off by at most half a step, about 0.0000153; the extra 1e-7
+// leaves room for float arithmetic.
+constexpr float kMaxRoundingError = 0.5f * kStep + 1e-7f;
 
 // Ties go away from zero: 0.5 times 32767 is 16383.5 and gives 16384. The float just under 1
 // scales to about 32766.998 and still reaches 32767. Values beyond full scale are clamped,
@@ -37,6 +40,8 @@
     {"most of two steps rounds up", 1.6f * kStep, 2},
     {"negatives round the same way", -1.6f * kStep, -2},
     {"far below a step is silence", 1e-9f, 0},
+    {"one step too loud", 1.0f + kStep, 32767},
+    {"one step too loud the other way", -1.0f - kStep, -32767},
     {"too loud is clamped", 2.0f, 32767},
     {"too loud the other way", -3.0f, -32767},
     {"largest float", std::numeric_limits<float>::max(), 32767},
@@ -61,25 +66,40 @@
     EXPECT_TRUE(PcmFromFloats({}).empty());
 }
 
+// Each step comes back from float as itself, and floats 0.4 of a step to either side round to it.
+// Staying 0.1 of a step away from the ties leaves room for float arithmetic.
+TEST(Pcm, EveryStepCatchesTheFloatsAroundIt) {
+    for (int step = -32767; step <= 32767; ++step) {
+        const float center = static_cast<float>(step);
+        ASSERT_EQ(PcmFromFloat(FloatFromPcm(static_cast<int16_t>(step))), step);
+        ASSERT_EQ(PcmFromFloat((center - 0.4f) * kStep), step);
+        ASSERT_EQ(PcmFromFloat((center + 0.4f) * kStep), step);
+    }
+    // The lowest int16_t lies beyond full scale, so it is clamped on the way back.
+    EXPECT_EQ(PcmFromFloat(FloatFromPcm(-32768)), -32767);
+}
+
 TEST(Pcm, BackToFloatIsWithinHalfAStepOverTheWholeRange) {
     EXPECT_EQ(FloatFromPcm(0), 0.0f);
     EXPECT_EQ(FloatFromPcm(32767), 1.0f);
     EXPECT_EQ(FloatFromPcm(-32767), -1.0f);
     EXPECT_LT(FloatFromPcm(-32768), -1.0f);  // the one step PcmFromFloat never makes
-    float worst = 0.0f;
     // Inputs lie 1/20000 apart, about 1.64 PCM steps, so they fall at many different distances
     // from the nearest step.
     for (int i = -20000; i <= 20000; ++i) {
         const float x = static_cast<float>(i) / 20000.0f;
-        worst = std::max(worst, std::fabs(FloatFromPcm(PcmFromFloat(x)) - x));
+        const float error = std::fabs(FloatFromPcm(PcmFromFloat(x)) - x);
+        // Checked input by input: a running maximum would lose a NaN, while this fails on it.
+        ASSERT_LE(error, kMaxRoundingError) << "sample " << x;
     }
-    // Rounding to the nearest step is off by at most half a step, about 0.0000153; the extra 1e-7
-    // leaves room for float arithmetic.
-    EXPECT_LE(worst, 0.5f * kStep + 1e-7f);
+}
+
+TEST(Pcm, AWholeBufferConvertsBackSampleBySample) {
     const std::vector<int16_t> pcm = {-32768, -1, 0, 1, 32767};
     const std::vector<float> back = FloatsFromPcm(pcm);
     ASSERT_EQ(back.size(), pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(back[i], FloatFromPcm(pcm[i])) << i;
+    EXPECT_TRUE(FloatsFromPcm({}).empty());
 }
 
 }  // namespace
